The double-array trie benchmark does not measure what its header says. It promises lookups on 100,000 keys, but the random draw repeats many short keys, so the trie holds noticeably fewer. It promises nanoseconds per lattice position, but the search benchmark reports time per whole search and a rate. A trie that failed to build would also be timed as if nothing were wrong.

Make the benchmark look up 100,000 different keys, all confirmed present with their values, and show the time per lattice position beside the present figures. If the trie cannot be built correctly, both benchmarks should report an error instead of a timing.

The header comment makes two promises: ns per `GetNodeId` on 100,000 keys, and ns per lattice position of a breadth-first search. Neither holds exactly. These numbers are the file's only product, so a figure that means something other than its description is a bug here, even though nothing crashes.

The first problem is in `Keys()`. The loop runs until the vector has 100,000 entries, but it pushes every drawn key without checking whether that key was drawn before. Lengths come from `2 + random() % 8`, so about one key in eight, or roughly 12,500, has two letters. Only 26 * 26 = 676 two-letter keys exist, so more than 11,000 entries must be repeats from that length alone. The 17,576 possible three-letter keys add some more. The comment on `Trie()` even mentions this, saying that a repeated key keeps the value of its last occurrence.

Take the key "ab" drawn at index 5 and again at index 900. Today it sits in the vector twice, the trie stores it once with value 900, and the timed loop looks it up twice per pass. With repeats dropped, it appears once with value 5, and the draw at index 900 adds nothing, so a later new key takes that slot. The trie then really holds 100,000 keys, and the lookups are no longer weighted towards the shortest, cheapest paths.

I drop repeats with an `std::unordered_set` beside the vector, testing the result of `insert`. Sorting the vector and calling `std::unique` would also remove repeats, but it would leave fewer than 100,000 keys and put them in alphabetical order. Consecutive lookups would then share prefixes and probably find their cells already in the cache, which is a different benchmark. Keeping draw order and the fixed seed 1 leaves the set random-looking and repeatable. The loop still ends, because the longer lengths offer far more than 100,000 combinations.

The second problem is the unit. One iteration of `BM_BreadthFirstSearchPerPosition` walks all `kPositions` positions, so the time column is per search of 20 positions. `SetItemsProcessed` gives positions per second, which is the inverse of what the header promises. If a search took 2,000 ns, the output today would be 2,000 ns and 10 million items per second, and the reader would have to work out the 100 ns per position.

A benchmark counter with `kIsRate` divides its value by the elapsed time, and `kInvert` then takes the reciprocal, so a count of positions becomes seconds per position. For the same 2,000 ns search, `time_per_position` comes out as 100 ns. Dividing by hand is not practical, because the measured time is not available inside the function. Making one iteration a single position would fix the time column, but the iterator would then have to be recreated in the middle of the loop at each multiple of 20. I keep `SetItemsProcessed`, so anyone already comparing the rate can still read it.

The third problem is that failures vanish. `Initialize` and `AddKeyValue` both answer false on failure, and the present lambda ignores both. A trie with missing keys would then be timed as usual, and a lookup that stops early at a missing branch is probably cheaper than a full one, so a broken trie could look like a speedup. `Trie()` therefore checks both results. After the last insertion it also confirms that each key has a node id and that its value equals its index. This check is only possible because the keys are now distinct: with repeats, the earlier index of "ab" would never match.

The check runs as a separate pass and not straight after each `AddKeyValue`. The trie's own documentation says that adding a key may move the terminal cells of others, so only a pass over the finished trie shows the state that the benchmarks use. It happens in the first call to `Trie()`, inside the static initialiser and before either timed loop, so it adds nothing to the measured time. Counting misses inside the loop of `BM_GetNodeId` would add work to the very operation being measured.

To report failure, `Trie()` returns a pointer that is null when building or checking fails. Both benchmarks then call `SkipWithError` and return before their loops. I prefer this to aborting, because the benchmark library marks the run as an error in its own output. A `std::unique_ptr` holds the trie during construction, so the early returns free it. On success it is released into the static and, as before, never freed.

The `GetNodeId` figure will not be comparable with earlier readings, because the key set is different, and the search figure may shift a little for the same reason. That is the price of measuring the stated workload. There is no separate test to write for a benchmark. The build-time pass pins down the property that matters, namely that every key is found with its own index. The thing to check in the output is that `time_per_position` equals the per-search CPU time divided by 20.

@@ -1,8 +1,10 @@
-// Lookup speed of the editable double-array trie: ns per GetNodeId on 100,000 keys, and ns per
-// lattice position of a breadth-first search over it.
+// Lookup speed of the editable double-array trie: ns per GetNodeId on 100,000 distinct keys, all
+// of them in the trie, and ns per lattice position (the counter time_per_position) of a
+// breadth-first search over it.
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -16,42 +18,59 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 // Built once on first use and never freed, so every benchmark run sees the same keys; the fixed
-// seed 1 makes the key set repeat across runs.
+// seed 1 makes the key set repeat across runs. The keys are distinct: only 676 two-letter keys
+// exist, so short keys are often drawn again, and such a repeat is dropped.
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string>* keys = [] {
     auto* out = new std::vector<std::string>;
+    std::unordered_set<std::string> seen;
     std::mt19937 random(1);
     while (out->size() < 100000) {
       std::string key;
       // Lengths come from 2 + random() % 8, so each key has 2 to 9 letters.
       for (int length = 2 + random() % 8; length > 0; --length) key.push_back(kLetters[random() % 26]);
-      out->push_back(key);
+      if (seen.insert(key).second) out->push_back(key);
     }
     return out;
   }();
   return *keys;
 }
 
-// Each key's value is its index in Keys(); a repeated key keeps the value of its last occurrence.
-// Building happens in the first call, before any timed loop.
-const DATrie& Trie() {
-  static const DATrie* trie = [] {
-    auto* t = new DATrie;
-    t->Initialize(kLetters, '?');
+// Each key's value is its index in Keys(). Building happens in the first call, before any timed
+// loop, and so does the check that every key is found with its value. Null when either fails, so
+// that a benchmark reports an error instead of timing lookups that miss.
+const DATrie* Trie() {
+  static const DATrie* trie = []() -> const DATrie* {
+    std::unique_ptr<DATrie> t(new DATrie);
+    if (!t->Initialize(kLetters, '?')) return nullptr;
     int32_t value = 0;
-    for (const std::string& key : Keys()) t->AddKeyValue(key, value++, nullptr, nullptr);
-    return t;
+    for (const std::string& key : Keys()) {
+      if (!t->AddKeyValue(key, value++, nullptr, nullptr)) return nullptr;
+    }
+    // A separate pass, because adding a key may move the terminal cells of earlier ones.
+    value = 0;
+    for (const std::string& key : Keys()) {
+      uint32_t id = 0;
+      int32_t found = -1;
+      if (!t->GetNodeId(key, &id) || !t->GetValue(key, &found)) return nullptr;
+      if (found != value++) return nullptr;
+    }
+    return t.release();
   }();
-  return *trie;
+  return trie;
 }
 
 void BM_GetNodeId(benchmark::State& state) {
-  const DATrie& trie = Trie();
+  const DATrie* trie = Trie();
+  if (trie == nullptr) {
+    state.SkipWithError("the trie does not hold every key with its value");
+    return;
+  }
   const std::vector<std::string>& keys = Keys();
   size_t i = 0;
   for (auto _ : state) {
     uint32_t id;
-    benchmark::DoNotOptimize(trie.GetNodeId(keys[i], &id));
+    benchmark::DoNotOptimize(trie->GetNodeId(keys[i], &id));
     // Cycles through the keys in order and wraps to the first after the last one.
     if (++i == keys.size()) i = 0;
   }
@@ -60,7 +79,11 @@
 
 // A lattice of 20 positions with three letter edges per position.
 void BM_BreadthFirstSearchPerPosition(benchmark::State& state) {
-  const DATrie& trie = Trie();
+  const DATrie* trie = Trie();
+  if (trie == nullptr) {
+    state.SkipWithError("the trie does not hold every key with its value");
+    return;
+  }
   constexpr int kPositions = 20;
   const std::string letters[] = {"a", "e", "s"};
   for (auto _ : state) {
@@ -68,7 +91,7 @@
     TrieInterface::BFSIteratorOptions options;
     options.lookup_type = TrieInterface::EXACT_MATCH;
     std::unique_ptr<TrieInterface::BFSIterator, TrieObjectDeleter> it(
-        trie.GetBFSIterator(options));
+        trie->GetBFSIterator(options));
     for (int end = 1; end <= kPositions; ++end) {
       for (int k = 0; k < 3; ++k) {
         BFSIteratorInput edge;
@@ -89,6 +112,11 @@
   // Each iteration covers kPositions positions, so the reported rate is per lattice position, not
   // per whole search.
   state.SetItemsProcessed(state.iterations() * kPositions);
+  // The time column is per whole search. The inverted rate of the same count is the time per
+  // position, in seconds.
+  state.counters["time_per_position"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kPositions),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BreadthFirstSearchPerPosition);
 
